Several histogram tests can report success without having checked what they are for. The standard output test and the allocation walk pick model cases by name, so a renamed or missing case is silently left out. The text form test passes even when it compares no table. The walk accepts a run in which no allocation failure was met, and the checks for no input and for two inputs look at the message but not at whether the run failed. Make each of these situations a test failure, so that a green result means the check was really made.

The weakness is the same in several tests here: they loop over the model's cases, leave some out with `continue`, and put their assertions inside the loop body. When the loop body never gets past the `continue`, no assertion runs and the test is green. Nothing in those tests notices that the work was not done.

`AsciiToStandardOutput` is the clearest example. It goes through `model_cases()` and continues unless the name is "seps 3 1" or "grey 5 bits". If the model renamed the second to "grey, 5 bits", the present condition would skip it and the test would run the operation once instead of twice, still passing. If both names changed, it would capture no output at all and pass. `AllocationWalk` has the same filter with "pixel 8-bit RGB + mask" and "planar RGB, two masks, mask 5", and it fails in the same silent way.

An empty case list makes this worse. `model_cases()` keeps the cases in a function-local static, so the model script is run on the first call only. The test kit's loader returns no cases and records a test failure when the script fails, but that failure belongs to whichever test calls first. Each later test in the same process gets the empty vector with no new failure, and its loop has nothing to do.

I could count the cases that pass the filter and compare the count with 2. That detects a missing case, but it does not say which one is missing, and two cases sharing one name would satisfy it. It is more direct to turn the loop round: iterate over the wanted names and look each one up. The list of names then states what the test must cover, and a failed lookup can name the absent case.

So I add a small helper, `case_named`, next to `model_cases()`. It returns a pointer to the case whose name matches exactly, or null. A pointer fits because absence is a result the test has to assert on, and it stays valid because the vector is static and const. The fatal assertion has to stay in the test body: `ASSERT_NE` returns from the function it is written in, so inside a helper that returns a value it would not compile.

With the renamed "grey, 5 bits" from above, the new loop reaches the name "grey 5 bits", gets null and fails at `ASSERT_NE`, with the wanted name in the trace. With the names as they stand, the same two cases run with the same arguments. The one difference is that they follow the order of the list instead of the model's order, which does not matter because every iteration builds its own image and arguments. The trace has to be set before the lookup, otherwise the failure would not show the name.

`TextFormByteForByte` needs a different remedy, because it takes every case except those whose text is longer than 200000 bytes. There is no list of names to turn into a requirement. I count the comparisons made and require at least one after the loop. With an empty case list the count is 0 and the test now fails, where at present it passes. With a single case of, say, 500 bytes of text the count is 1 and the result depends on the comparison, as it does now.

I keep that bound at one on purpose. A larger minimum would rest on how many of the model's tables are below the limit, which still has to be checked in the model and would change whenever a case is added. The counter goes up after the comparison, so that neither a skipped case nor a failed run is counted as compared. A failed run already leaves the test through `ASSERT_TRUE`, so it never reaches the final check.

The allocation walk has a second gap, in what it asserts about each case. `w.completed` says that the walk reached a run that got past the last allocation. A walk that met no failure would set it too: if the failure injection stopped working, the first run would succeed and the walk would be complete at once, with `failed` at 0. The kit already counts failed runs in `Walk`, so I also require `w.failed` to be above 0. The operation has to allocate at least its state, so at least one failure should always be met.

I do not require `failed` to equal `allocations`. The kit allows a run to get by without an allocation, provided that it gives what the clean run gives, so equality would reject permitted behaviour. The kit itself judges each failed run's result, message and leaks, and the test has no reason to repeat that.

In the refusals, the comment says that no input and two inputs are both refused, yet the two outcomes are compared by message only. The kit fills `message` after a failure or after init, so a text alone does not prove that the run was rejected. An operation that recorded "QE-120: Expected 1 headers but got 2." and then carried on with the first image would satisfy the present check. I add `EXPECT_FALSE` on `ok()` for both outcomes. I choose `ok()` over an exact init value because the comment promises a refusal, not a particular return code.

No existing check is dropped or loosened, and the expected bytes and messages stay as they are. The tests now depend openly on four case names, so whoever renames one in the model has to change it here as well. That is the intended effect. To confirm the new checks, it is enough to misspell one of the names temporarily and see the matching test fail with that name in its trace, then put the name back.

@@ -30,6 +30,16 @@
     static const std::vector<optest::Case> cases =
         optest::model_cases("tests/imgforge/toolkit/analysis/histogram_model.py");
     return cases;
+}
+
+// Finds a model case by its exact name, for the tests that run only a few chosen cases. A name the
+// model does not have gives null, and the caller has to assert on that: a loop that merely filtered
+// the cases by name would pass without a single run once the model renamed them.
+const optest::Case* case_named(const std::string& name) {
+    for (const optest::Case& c : model_cases()) {
+        if (c.name() == name) return &c;
+    }
+    return nullptr;
 }
 
 // Turns a case's fields into the image the operation reads. Depths are listed one by one because
@@ -91,6 +101,7 @@
 }
 
 TEST_F(Histogram, TextFormByteForByte) {
+    std::size_t compared = 0;
     for (const optest::Case& c : model_cases()) {
         SCOPED_TRACE(c.name());
         if (c.bytes("text").size() > 200000) continue;  // the 16-bit tables are covered as entries
@@ -107,13 +118,20 @@
         // first_difference gives an empty string when the two byte sequences agree, so a failure
         // prints where they part instead of two whole tables.
         EXPECT_EQ(optest::first_difference(testsupport::read_file(file), c.bytes("text")), "");
-    }
+        ++compared;
+    }
+    // Long tables are skipped above and a failed model gives no cases, so the loop alone does not
+    // show that any table was compared.
+    EXPECT_GT(compared, 0u) << "no text table was compared";
 }
 
 TEST_F(Histogram, AsciiToStandardOutput) {
-    for (const optest::Case& c : model_cases()) {
-        if (c.name() != "seps 3 1" && c.name() != "grey 5 bits") continue;
-        SCOPED_TRACE(c.name());
+    // The trace is set before the lookup, so a name the model lacks is shown with the failure.
+    for (const char* name : {"seps 3 1", "grey 5 bits"}) {
+        SCOPED_TRACE(name);
+        const optest::Case* found = case_named(name);
+        ASSERT_NE(found, nullptr) << "the model has no case of this name";
+        const optest::Case& c = *found;
         analysis_test::Image im = image_of(c);
         optest::Args a = args_of(c);
         a.flag("ascii:");
@@ -212,27 +230,34 @@
     const Outcome past = optest::run(optest::Op("histogram"), optest::Input{optest::hs(many), Bytes(36 * 4 * 2)}, 0);
     EXPECT_EQ(past.init, -1);
     EXPECT_EQ(past.message, "QE-04: Image has 37 parts; at most 36 can be counted.");
-    // No input and two inputs are both refused, as exactly one header is expected.
+    // No input and two inputs are both refused, as exactly one header is expected. The message alone
+    // would not show that, since an operation could record it and still go on.
     const Outcome none = optest::run(optest::Op("histogram"), std::vector<optest::Input>{}, 0);
+    EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.message, "QE-120: Expected 1 headers but got 0.");
     QEngGenericHeader a = optest::raster(8, 1, 4, 2), b = optest::raster(8, 1, 4, 2);
     const Outcome two = optest::run(optest::Op("histogram"),
                                     {optest::Input{optest::hs(a), Bytes(8)}, optest::Input{optest::hs(b), Bytes(8)}}, 0);
+    EXPECT_FALSE(two.ok());
     EXPECT_EQ(two.message, "QE-120: Expected 1 headers but got 2.");
 }
 
 TEST_F(Histogram, AllocationWalk) {
-    const auto& cases = model_cases();
-    for (const optest::Case& c : cases) {
-        // Two cases stand for the rest, since the walk is about allocations and not about counts:
-        // one pixel-interleaved with a mask, one planar with two masks and the mask option.
-        if (c.name() != "pixel 8-bit RGB + mask" && c.name() != "planar RGB, two masks, mask 5") continue;
-        SCOPED_TRACE(c.name());
+    // Two cases stand for the rest, since the walk is about allocations and not about counts:
+    // one pixel-interleaved with a mask, one planar with two masks and the mask option.
+    for (const char* name : {"pixel 8-bit RGB + mask", "planar RGB, two masks, mask 5"}) {
+        SCOPED_TRACE(name);
+        const optest::Case* found = case_named(name);
+        ASSERT_NE(found, nullptr) << "the model has no case of this name";
+        const optest::Case& c = *found;
         analysis_test::Image im = image_of(c);
         const optest::Walk w = optest::walk_allocations(optest::Op("histogram", args_of(c)), {im.input()}, 2);
         // The walk must reach its end, which shows that the operation coped with the failures
         // along the way and did not stop the walk early.
         EXPECT_TRUE(w.completed);
+        // A walk that met no failure would also reach its end. The operation needs at least its
+        // state, so some run has to fail for want of memory.
+        EXPECT_GT(w.failed, 0);
     }
 }
 
